The reading benchmarks and the MJPEG decoding yardstick repeat each other's bookkeeping. The byte rate and the `frames/s` counter are set by the same statements in two places. Those two results exist to be compared, so the statements must not drift apart. The FFmpeg context, packet and frame are also released by hand in both the encoding and the decoding function, and a new early exit in either could easily leak them. Please have the rates reported from one place and make the FFmpeg objects release themselves. The benchmark names, counters, error texts and measured work should stay as they are.

Two pieces of bookkeeping are written twice here. `ReadAll` ends by calling `SetBytesProcessed` and filling `state.counters["frames/s"]` with a `kIsRate` counter, and `BM_DecodeMjpegFrames` ends with the same statements, apart from the byte total it passes. `EncodeJpeg` and `BM_DecodeMjpegFrames` also each allocate a codec context, a packet and a frame as raw pointers, and each finishes with the matching free calls.

The repeated report matters most, because the decoding figure is the yardstick for the reading figures. If someone renames the counter or changes its flags in one function only, the two results stop being comparable, and the compiler says nothing. I therefore want a single function, `ReportRates`, that takes the frame count and the byte total and sets both values. It sits outside the FFmpeg conditional, because the reading benchmarks need it in builds without FFmpeg too.

The byte total stays an argument, because the two callers arrive at it differently. `ReadAll` hands over the sum it has accumulated. The decoder multiplies its frame count by the size of the one JPEG it decodes. Passing a per-frame size instead would suit the decoder but not a reader whose total is a running sum, so the helper takes the finished number.

As an example, take a decode run of 1200 frames with a JPEG of 80000 bytes. The present lines pass 96000000 to `SetBytesProcessed` and build the counter from 1200.0 with `kIsRate`. With the helper, the call receives 1200 and 96000000 and makes the same two assignments with the same values. For `ReadAll`, a total of 600 frames likewise becomes 600.0 in the `frames/s` counter both before and after.

The manual cleanup is correct today. In `EncodeJpeg`, a failed `avcodec_open2` skips the block and still reaches `avcodec_free_context`. In the decoder, a failed send or receive breaks out of the loop and still reaches the three frees at the end. Both functions are correct only because every path runs to the bottom, though. An early `return` added to either one would leak the objects, and the cleanup list has to be kept in step with the allocations by hand.

`std::unique_ptr` fits this well. The FFmpeg free functions used here all take the address of a pointer, so one small deleter template, parameterised on the free function, serves all three types. Three separately written deleter structs would repeat the same body. A single struct bundling context, packet and frame would be another option, but it would force the encoder to allocate its frame and packet before it knows whether the encoder opens. Today it allocates them only after that succeeds, and I want to keep that.

Destruction order deserves a check. In `EncodeJpeg` the context is declared first, then the frame, then the packet, so leaving the block frees the packet and then the frame, and leaving the function frees the context. That is exactly the order of the present calls. In the decoder the declarations are context, packet, picture, so the reverse order frees the picture, then the packet, then the context, which again matches the explicit calls.

One detail does shift in the decoder. The `padded` vector is declared after the FFmpeg objects, so it is now destroyed before them, while at present the explicit frees run before it goes away. This is harmless: `packet->data` is only pointed at the vector's storage, and the packet has no buffer reference of its own. `av_packet_free` releases referenced buffers and does not read or free a bare data pointer. For a packet without a buffer reference, libavcodec makes its own copy on sending, so the context does not depend on the vector either.

The calls into FFmpeg still take raw pointers, so they receive `ctx.get()`, `frame.get()` and the like, while member accesses such as `packet->size` and `ctx->width` read as before. Two conditions grow too long for one line and are split after the logical operator, with the evaluation order unchanged. Inside the timed loop, `get()` is a plain pointer access that an optimised build inlines, so the decoding measurement should not move. If an allocation returns null, the smart pointer simply skips its deleter; the allocation results are used without a check both now and afterwards.

No new test is called for, since this is a benchmark program and its observable output should be identical. What needs checking is that it builds both with and without `ZR_BENCH_HAVE_FFMPEG`, and that each benchmark still reports a byte rate and a `frames/s` counter. A run under a leak checker would confirm the ownership, ideally including a decode that fails, because that path leaves the loop through `break`. The deleter's `auto` template parameter needs C++17, and the project's headers already use `std::endian` from C++20.

@@ -34,11 +34,31 @@
 constexpr int kSeconds = 20;
 constexpr int kFps = 30;
 
-#ifdef ZR_BENCH_HAVE_FFMPEG
+// Sets the byte rate and the frames/s counter by which reading and decoding are compared. Both
+// totals run over all iterations of the benchmark.
+void ReportRates(benchmark::State& state, int64_t frames, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+#ifdef ZR_BENCH_HAVE_FFMPEG
+// Deleter for FFmpeg objects, whose free functions take the address of the pointer.
+template <auto Free>
+struct FfmpegDelete {
+    template <class T>
+    void operator()(T* object) const {
+        Free(&object);
+    }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FfmpegDelete<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDelete<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDelete<av_frame_free>>;
+
 // One real 1280x720 MJPEG picture (moving-gradient test content).
 std::vector<uint8_t> EncodeJpeg() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = kWidth;
     ctx->height = kHeight;
     ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -50,12 +70,12 @@
     // Stays empty if the encoder fails to open or the send or receive fails; Recording then falls
     // back to filler.
     std::vector<uint8_t> jpeg;
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
-        AVFrame* frame = av_frame_alloc();
+    if (avcodec_open2(ctx.get(), codec, nullptr) == 0) {
+        FramePtr frame(av_frame_alloc());
         frame->format = ctx->pix_fmt;
         frame->width = kWidth;
         frame->height = kHeight;
-        av_frame_get_buffer(frame, 0);
+        av_frame_get_buffer(frame.get(), 0);
         // Luma wraps to a byte: at x=14, y=3 it is (14^3)+2 = 15.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -68,15 +88,13 @@
                             kWidth / 2);
         frame->quality = ctx->global_quality;
         frame->pts = 0;
-        AVPacket* packet = av_packet_alloc();
+        PacketPtr packet(av_packet_alloc());
         // MJPEG codes each picture on its own, so the packet can be received right after the
         // single send without draining.
-        if (avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0)
+        if (avcodec_send_frame(ctx.get(), frame.get()) == 0 &&
+            avcodec_receive_packet(ctx.get(), packet.get()) == 0)
             jpeg.assign(packet->data, packet->data + packet->size);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-    }
-    avcodec_free_context(&ctx);
+    }
     return jpeg;
 }
 #endif
@@ -170,9 +188,7 @@
         codec.FreeVideo(frame);
         codec.Close();
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportRates(state, frames, bytes);
 }
 
 void BM_ReadCardSlot(benchmark::State& state) {
@@ -197,10 +213,10 @@
 void BM_DecodeMjpegFrames(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = TheRecording().frame;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* picture = av_frame_alloc();
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    avcodec_open2(ctx.get(), codec, nullptr);
+    PacketPtr packet(av_packet_alloc());
+    FramePtr picture(av_frame_alloc());
     // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the input for its bitstream
     // reader.
     std::vector<uint8_t> padded(jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -212,18 +228,14 @@
         packet->data = padded.data();
         packet->size = static_cast<int>(jpeg.size());
         // MJPEG gives one picture per packet, so one receive follows each send.
-        if (avcodec_send_packet(ctx, packet) != 0 || avcodec_receive_frame(ctx, picture) != 0) {
+        if (avcodec_send_packet(ctx.get(), packet.get()) != 0 ||
+            avcodec_receive_frame(ctx.get(), picture.get()) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
         ++frames;
     }
-    state.SetBytesProcessed(frames * static_cast<int64_t>(jpeg.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    av_frame_free(&picture);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
+    ReportRates(state, frames, frames * static_cast<int64_t>(jpeg.size()));
 }
 BENCHMARK(BM_DecodeMjpegFrames);
 #endif
